The device list check should catch every call that would write its report or recording over a file the run still needs. Today it compares only the output paths of the rows with each other, so a row whose report column names the list itself, the configuration file in the common settings or a CA certificate file passes without a finding, and that file is lost once the call writes. Two rows that name one output file, one by a relative and one by an absolute path, pass too. Such lists should get a finding on the row concerned. Existing messages stay as they are.

The only protection for files in the list check is `checkFile` in `Duplicates`. It takes the `reportPath` and the `recordAudioPath` of a lift, normalises each one lexically and puts it into `files_` with the line of the row. If the path is already there, the later row gets a finding. That covers two calls writing one file, and nothing else, because `files_` holds only the outputs of earlier rows and of the current one.

The run also reads files, and those never enter the comparison. The list has a path, which `parseDeviceList` receives as `path`. The common settings can name a configuration file in `configPath`. Each lift can name a CA file in `sip.tlsCaFile`, either from the common settings or from its own column. If a report path points at one of these, the check sees a path that no other call writes and accepts it. The overwriting then happens during the run, when it is too late to warn.

The second weakness is the key itself. `lexically_normal()` turns `./a.json` into `a.json`, but it does not relate a relative path to an absolute one. Two rows can therefore mean the same file and still produce two different keys. Comparing outputs with inputs makes this more pressing, since a list path typed on a command line is often relative while the paths inside a list may well be absolute.

Take a list opened as `anlagen.csv` with the columns target and report, where row 2 has `anlagen.csv` as its report. Under the present lines `files_` gains the entry `anlagen.csv` with line 2 and nothing is reported. Under the new lines the list path is already known as a file of the run, and row 2 gets: report „anlagen.csv“ würde die Liste dieses Laufs überschreiben.

For the spelling problem, assume the run starts in `/srv/qav`, row 2 writes `berichte/a.json` and row 3 writes `/srv/qav/berichte/a.json`. Today the two keys differ and both rows pass. With the start directory put in front of relative paths, both keys become `/srv/qav/berichte/a.json`, and row 3 gets the known message that the call from line 2 already writes this file.

I move the file comparison out of `Duplicates` into a class of its own, `FileUses`. Extending `files_` in place looks shorter, but its value is only a line number, and the list and the configuration file belong to no row. `Duplicates` also has no constructor arguments, while the new check needs the list path and the common settings before the first row. After the move, `Duplicates` deals with devices and ids, which is what its own comment describes.

`FileUses` keeps three maps: the files of the run with their German name, the CA files with the first row that reads them, and the written files with the first row that writes them. One map with a kind per entry would force a choice when a path is both read and written, and that is exactly the case I need to see. With separate maps, each question is a plain lookup and each message has the line number it needs.

The CA file needs care because the rows come in order and the conflict can appear from either side. If row 2 reads `ca.pem` and row 4 writes it, the finding belongs to row 4, when its output is checked against the CA files. If row 2 writes `ca.pem` and row 4 is the first to read it, only row 4 can reveal the conflict, so it gets: tls-ca-file „ca.pem“ würde vom Anruf aus Zeile 2 überschrieben. Within one row the CA file is registered before the outputs, so a lift that writes over its own certificates is found as well.

A CA file from the common settings applies to every row that does not replace it. If row 2 wrote over it and every later reader were checked, a long list would repeat one mistake on each following line. So only the first row that reads a CA file looks back at the written files. No conflict is lost by this: a writer on the same row or after the first reader gets its own finding, and a writer before it is caught by that first reader.

For locating files I considered `std::filesystem::equivalent` and `weakly_canonical`. Reports and recordings probably do not exist before the run, so `equivalent` would fail for the usual case, and `weakly_canonical` would make the result of the check depend on the links present on disk and ask the file system for every path. I stay with a comparison by name, as today, and the class comment says that links are not followed.

The start directory is read once, when `FileUses` is built, through the overload of `current_path` that takes a `std::error_code`. If it fails, the directory is an empty path, and joining it with a relative path leaves that path as it was, so the comparison falls back to the present behaviour instead of throwing out of the parse. Joining with an absolute path yields the absolute path alone. That the calls run in the same directory as the fleet process is probably so, but it should be confirmed where they are started.

The existing message for two calls with one output keeps its wording, and it is still produced when the same path also hits an input file. That includes the row whose report and recording are one file, which still names its own line. The new call sits directly after `duplicates.check`, so file findings still follow those for device and id. Empty paths are skipped throughout, so a missing configuration path or CA file never matches anything.

For callers, the signatures of `parseDeviceList` and `readDeviceList` do not change. What they notice is that some lists which were clean now carry findings, and a list counts as callable only when it has none. The dry run reports them too, since the check does not depend on `callFollows`. I want that, because a dry run is the natural moment to discover such a mistake.

Tests should pin down a report and a recording that name the list, a report that names the common `configPath`, and both row orders for the CA file. A common CA file overwritten by the first lift should give one finding, on that row, and none on the rows after it that write elsewhere. A relative and an absolute spelling of one report, built from the current directory, should give the known duplicate message. Finally, a list with separate outputs and a shared CA file has to remain without a file finding.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "settings/command_line.h"
@@ -114,6 +115,77 @@
   return usable;
 }
 
+// Keeps the files of a run apart. Calls run side by side: two of them
+// writing one report or recording would overwrite each other, and a call
+// that writes to a file which the run or a call reads would destroy it.
+// Paths are compared by name, seen from the directory the run starts in;
+// links are not followed.
+class FileUses {
+ public:
+  FileUses(const std::string& listPath, const Settings& common) {
+    addRunFile(listPath, "die Liste");
+    addRunFile(common.configPath, "die Konfigurationsdatei");
+  }
+
+  // The certificates go first, so that a lift writing over its own is found.
+  void check(const FleetLift& lift, std::vector<LineFinding>& findings) {
+    checkCertificates(lift.settings.sip.tlsCaFile, lift.line, findings);
+    checkWritten("report", lift.settings.reportPath, lift.line, findings);
+    checkWritten("record-audio", lift.settings.recordAudioPath, lift.line, findings);
+  }
+
+ private:
+  void addRunFile(const std::string& path, const std::string& name) {
+    if (!path.empty()) runFiles_.emplace(located(path), name);
+  }
+
+  // Only the first lift that reads a file looks back at the calls before it:
+  // a common tls-ca-file would else repeat one finding on every later row.
+  void checkCertificates(const std::string& path, std::size_t line, std::vector<LineFinding>& findings) {
+    if (path.empty()) return;
+    const std::string file = located(path);
+    if (!certificates_.emplace(file, line).second) return;
+    const auto writer = written_.find(file);
+    if (writer != written_.end())
+      findings.push_back({line, "tls-ca-file " + inQuotes(path) + " würde vom Anruf aus Zeile " +
+                                    std::to_string(writer->second) + " überschrieben."});
+  }
+
+  void checkWritten(const std::string& key, const std::string& path, std::size_t line,
+                    std::vector<LineFinding>& findings) {
+    if (path.empty()) return;
+    const std::string file = located(path);
+    const auto runFile = runFiles_.find(file);
+    if (runFile != runFiles_.end())
+      findings.push_back({line, key + " " + inQuotes(path) + " würde " + runFile->second +
+                                    " dieses Laufs überschreiben."});
+    const auto reader = certificates_.find(file);
+    if (reader != certificates_.end())
+      findings.push_back({line, key + " " + inQuotes(path) + " würde das tls-ca-file der Anlage aus Zeile " +
+                                    std::to_string(reader->second) + " überschreiben."});
+    const auto [at, added] = written_.emplace(file, line);
+    if (!added)
+      findings.push_back({line, "Datei " + inQuotes(path) + " schreibt schon der Anruf aus Zeile " +
+                                    std::to_string(at->second) + "; jede Anlage braucht ihre eigene."});
+  }
+
+  // An absolute path stands for itself.
+  std::string located(const std::string& path) const {
+    return (directory_ / path).lexically_normal().string();
+  }
+
+  // Empty when it cannot be told; relative paths are then compared as given.
+  static std::filesystem::path startDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }
+
+  const std::filesystem::path directory_ = startDirectory();
+  std::map<std::string, std::string> runFiles_;      // file to its name in a finding
+  std::map<std::string, std::size_t> certificates_;  // file to the first line reading it
+  std::map<std::string, std::size_t> written_;       // file to the first line writing it
+};
+
 // Two rows for the same device would program it twice in one run; the id
 // names a lift in the report and its history, so it must be unique too.
 class Duplicates {
@@ -132,24 +204,11 @@
         findings.push_back({lift.line, "id " + inQuotes(lift.id) + " steht schon in Zeile " +
                                            std::to_string(at->second) + "."});
     }
-    checkFile(lift.settings.reportPath, lift.line, findings);
-    checkFile(lift.settings.recordAudioPath, lift.line, findings);
   }
 
  private:
-  // Calls run side by side: two of them writing one report or recording
-  // would overwrite each other.
-  void checkFile(const std::string& path, std::size_t line, std::vector<LineFinding>& findings) {
-    if (path.empty()) return;
-    const auto [at, added] = files_.emplace(std::filesystem::path(path).lexically_normal().string(), line);
-    if (!added)
-      findings.push_back({line, "Datei " + inQuotes(path) + " schreibt schon der Anruf aus Zeile " +
-                                    std::to_string(at->second) + "; jede Anlage braucht ihre eigene."});
-  }
-
   std::map<std::pair<std::string, std::uint32_t>, std::size_t> devices_;
   std::map<std::string, std::size_t> ids_;
-  std::map<std::string, std::size_t> files_;
 };
 
 }  // namespace
@@ -175,6 +234,7 @@
     list.findings.push_back({0, "report und record-audio gelten für einen Anruf: als Spalte der Liste "
                                 "angeben, mit einer eigenen Datei je Anlage."});
   Duplicates duplicates;
+  FileUses fileUses(path, common);
   for (auto row = table.rows.begin() + 1; row != table.rows.end(); ++row) {
     if (row->fields.size() != columns.size()) {
       list.findings.push_back({row->line, std::to_string(row->fields.size()) + " Felder, die Kopfzeile hat " +
@@ -189,6 +249,7 @@
     for (std::string& problem : validateSettings(lift.settings, callFollows))
       list.findings.push_back({lift.line, std::move(problem)});
     duplicates.check(lift, list.findings);
+    fileUses.check(lift, list.findings);
     list.lifts.push_back(std::move(lift));
   }
   if (list.lifts.empty() && list.findings.empty())
